When Qt's reader or writer fails on a picture, we have only its error string, which is often too general to tell a misnamed file from a damaged one, or a missing codec from a failed conversion. For those two failures, please make the facts needed for a diagnosis available under the logging category "pictures.codecs", off by default. The messages users get must stay as they are.

Both failures lose information at the point where they are detected. In DecodeWithQt a null image leads straight to Refuse(reader.errorString()), and in EncodeWithQt a false result from writer.write leads straight to Refuse(writer.errorString()). Qt's string is the only thing that survives. The format passed to Qt, the size from the header and the error code are all in scope there and are thrown away, and the picture actually handed to the writer is already gone by then.

I could append these facts to the refusal text, but that text reaches the user, and tests may well compare it. LoadImageFile and SaveImageFile also put the path and a sentence around the reason, so a list of internals would read badly there. A QLoggingCategory suits this better, because Qt already provides it and a logging rule can turn it on. I log at debug level with QtInfoMsg as the category's threshold. A file that does not decode is an ordinary event whose reason is already raised, so nothing should appear until someone sets pictures.codecs.debug=true. The log line does not include the path, since the error that the caller raises already names it.

On the reading side, the most useful extra fact is which format the content has, regardless of the extension. QImageReader::imageFormat answers that, but the failed read may leave the file at any position, so I have to seek to the start first. Moving the position is harmless because Refuse follows immediately. qCDebug evaluates its arguments only when the category is enabled, so this second look at the file costs nothing by default. Take a 12-byte text file named with .jpg: today only Qt's string comes out. With the category enabled, the log also shows "jpg" by name, an empty format by content, 12 bytes and probably an invalid header size. For a JPEG that is really damaged, the content should be recognised as "jpeg" instead, which separates the two cases.

On the writing side, PictureToWrite may convert the picture, and its result is currently a temporary inside the condition. If a conversion to Format_RGBA64 runs out of memory, the writer receives a null image and its complaint is about that image, although the caller's picture is fine. I therefore keep the converted picture in a local variable and log both it and the original. QImage has its own QDebug output, so a null result stands out beside a valid source. The local variable lives slightly longer than the temporary did, but only until the function returns the bytes.

The error codes are plain enums, so I cast them to int for the log. A test should pin down that the raised text is identical with the category off and on, because the content check must not disturb reader.errorString(). It could also install a message handler, enable the category and check that a text file named .jpg yields one debug message containing "jpg".

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -52,6 +53,18 @@
         Refuse(problem);
 }
 
+// What Qt's reader or writer was working on when it failed, beside the reason
+// that is raised. Silent unless a logging rule sets "pictures.codecs.debug" to
+// true: a file that does not decode is an ordinary event.
+Q_LOGGING_CATEGORY(CodecLog, "pictures.codecs", QtInfoMsg)
+
+// The format that Qt recognises in the file's content, whatever its name says;
+// empty when it recognises none. Moves the file's position.
+QByteArray FormatOfContent(QFile& file)
+{
+    return file.seek(0) ? QImageReader::imageFormat(&file) : QByteArray();
+}
+
 // Decodes an open picture file with Qt's reader for `format`.
 QImage DecodeWithQt(QFile& file, const QByteArray& format)
 {
@@ -63,8 +76,14 @@
     // so a small file that claims a large picture costs no memory.
     RefuseDamage(BmpDataProblem(file));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(CodecLog) << "Qt's reader failed: format by name" << format
+                          << "by content" << FormatOfContent(file)
+                          << "file bytes" << file.size()
+                          << "size in header" << size
+                          << "error code" << static_cast<int>(reader.error());
         Refuse(reader.errorString());
+    }
     // Qt's JPEG reader shows a file cut short with a grey remainder.
     RefuseDamage(JpegDataProblem(file));
     if (ExceedsPictureLimit(image.width(), image.height()))
@@ -111,8 +130,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(format == "png" ? PngQualityFor(PngZlibLevel) : 100);
-    if (!writer.write(PictureToWrite(image, format)))
+    const QImage picture = PictureToWrite(image, format);
+    if (!writer.write(picture)) {
+        // A conversion that ran out of memory shows as a null picture here.
+        qCDebug(CodecLog) << "Qt's writer failed: format" << format
+                          << "picture" << image
+                          << "given to the writer as" << picture
+                          << "error code" << static_cast<int>(writer.error());
         Refuse(writer.errorString());
+    }
     return bytes;
 }
 
